Card detection misses a valid number when another number sits one space or hyphen away. "4111111111111111 123", a card followed by its security code, is not reported, and neither is a card that follows a quantity, as in "2 4111-1111-1111-1111". This is how cards often appear in order text, so real leaks go unseen. Please have the credit card detector also recognise a 13 to 19 digit card beside such neighbours, when it is written unbroken or in the 4-4-4-4, 4-4-4-4-3, 4-6-5 or 4-6-4 grouping with one kind of separator. Whatever is reported today must still be reported, and loose lists of short numbers should not start raising alarms.

The detector works in two steps. `detect_credit_card` first asks `may_hold_card_number` whether the payload can contain a card at all, then runs `card_re()` over it, strips the separators from each matched group, checks the digit count and hands the digits to `luhn_valid`. The weak point is what the pattern regards as one number.

`kCardPattern` accepts between 12 and 18 digits, each with an optional space or hyphen after it, then one more digit, then a non-digit or the end. A single separator therefore does not by itself end a number for the pattern. Because the repetition is greedy, it takes in the digits of a neighbouring number whenever the total still fits in 19 digits and ends at a boundary.

Take "4111111111111111 123". The pattern matches all 19 digits as one group. Their Luhn sum is 35, so the lambda returns false, no other candidate is left, and the detector reports nothing. The 16 digits of the card alone sum to 30 and would pass. The card is in the payload with no digit touching it, which is what the declared contract of `detect_credit_card` asks for.

A neighbour in front does the same. In "2 4111-1111-1111-1111" the match covers 17 digits with a Luhn sum of 32, so the result is false again. There is probably a third form: in "4111111111111112 4111111111111111" the first match also consumes the space as its closing boundary, and if the scan resumes after that space, the second number has no opening boundary left to match.

Changing the pattern is not the way to fix this. `dlp_card_pattern()` exposes it and the tests pin its size at 52, so it has to stay as it is. A regular expression also returns one choice per starting point, while the question here is which of several possible choices passes the Luhn check. That belongs in ordinary code after the pattern has had its turn.

The simplest such code would try every window of 13 to 19 digits that begins and ends at a separator. I reject that because roughly one digit string in ten passes Luhn by chance. A row such as "10 20 30 40 50 60 70 80 90 10 20 30" offers many windows, so nearly every table of small numbers would end up reported. The extra candidates have to look like a card.

So I accept two shapes. One is an unbroken group whose length lies between `kMinCardDigits` and `kMaxCardDigits`. The other is a sequence of groups listed in `kCardLayouts`: 4-4-4-4, 4-4-4-4-3, 4-6-5 and 4-6-4. Within a grouped number the separator must be the same throughout, which costs little, since people rarely mix spaces and hyphens inside one card, and removes more chance hits.

The candidates come from `card_among_groups`. It walks through a stretch of digits and separators, stops at the start of each group of digits, checks the unbroken case and then asks `digits_in_layout` about each layout. A group must have exactly the expected length, because `leading_digits` counts all the digits up to the next separator. That keeps the rule that no digit may touch the number.

Something has to supply those stretches, and `may_hold_card_number` already contains the right loop: it skips through the payload 13 bytes at a time and finds each maximal stretch of at least 13 run bytes. Copying it would leave two versions of a delicate probe. I turn the loop into the template `any_stretch`, which takes a callback, and `may_hold_card_number` becomes a call to it with `thirteen_digits_in`. The bounds and the skipping do not change, so its answers stay as they are.

The new search runs only when the pattern search has found nothing, and the result is the logical or of the two. Every payload that is reported today is therefore still reported, including a lone card with an unusual grouping or with mixed separators. The only possible change in the result is from false to true.

With the new lines, "4111111111111111 123" still fails as a whole match. Then `card_among_groups` sees a first group of 16 digits, `luhn_valid` accepts it and the detector returns true. For "2 4111-1111-1111-1111" the group "2" fits neither shape, but at the next group the 4-4-4-4 layout matches with hyphens and the digits pass.

Some limits are deliberate. "2 4111-1111 1111-1111" stays unreported, because the separators inside the card differ. A payload made of many four-digit numbers will raise somewhat more chance hits than before, because each run of four such groups is now a candidate. I consider that acceptable, as such text is indistinguishable from a card by its form, and the Luhn check still rejects about nine in ten.

The cost stays linear. The prefilter still returns first, so payload without 13 digits in a row never reaches the new search. Past it, each group start tries a fixed number of layouts of at most five groups, so any byte is examined a bounded number of times even in a long hostile stretch. The prefilter is also not too strict, since each accepted shape has at least 13 digits with single separators.

Tests should pin both examples above as true, together with the pair of adjacent 16-digit numbers where only the second is valid, and a 4-6-5 card beside a short number. On the negative side, "4111 1111 1111 1112 123" should stay false, since its first 16 digits sum to 31 and all 19 sum to 37, and so should the mixed-separator example. The existing comparison of `may_hold_card_number` with its expected answers covers the loop's move into `any_stretch`.

@@ -4,6 +4,8 @@
 
 #include "common/utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kCardPattern = R"((?:^|[^0-9])((?:[0-9][ -]?){12,18}[0-9])(?:[^0-9]|$))";
+
+constexpr std::size_t kMinCardDigits = 13;
+constexpr std::size_t kMaxCardDigits = 19;
+
+// The ways a card number is usually broken into groups: the digits of each
+// group in order, zero where there are no more groups.
+using CardLayout = std::array<std::uint8_t, 5>;
+constexpr CardLayout kCardLayouts[] = {
+    {{4, 4, 4, 4, 0}},
+    {{4, 4, 4, 4, 3}},
+    {{4, 6, 5, 0, 0}},
+    {{4, 6, 4, 0, 0}},
+};
+
 constexpr std::string_view kAccessKeyPattern = R"((?:^|[^A-Z0-9])(A[KS]IA[A-Z0-9]{16})(?:[^A-Z0-9]|$))";
 constexpr std::string_view kTokenPattern =
     R"((?:^|[^A-Za-z0-9_-])(eyJ[A-Za-z0-9_-]{6,}\.[A-Za-z0-9_-]{6,}\.[A-Za-z0-9_-]{6,}))";
@@ -98,6 +114,56 @@
 
 namespace {
 
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The digits of the number that `text` starts with when it is grouped as in
+// `layout`, with the same separator between all groups; empty when it is not.
+// `text` holds run bytes only and starts at the first digit of a group.
+std::string digits_in_layout(std::string_view text, const CardLayout& layout) {
+  std::string digits;
+  char separator = '\0';
+  for (std::size_t size : layout) {
+    if (size == 0) break;
+    if (!digits.empty()) {
+      if (text.empty()) return {};
+      if (separator == '\0') separator = text.front();
+      if (text.front() != separator) return {};
+      text.remove_prefix(1);
+    }
+    if (leading_digits(text) != size) return {};
+    digits += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return digits;
+}
+
+// Whether some groups of digits in a stretch of run bytes form a card number
+// by themselves, whatever other numbers stand next to them: one unbroken
+// group, or several in a usual layout. Other groupings are left alone, since
+// a list of short numbers would pass the Luhn check by chance too often.
+bool card_among_groups(ByteView stretch) {
+  std::string_view text = common::as_chars(stretch);
+  while (!text.empty()) {
+    const std::size_t group = leading_digits(text);
+    if (group == 0) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (group >= kMinCardDigits && group <= kMaxCardDigits && luhn_valid(text.substr(0, group))) return true;
+    for (const CardLayout& layout : kCardLayouts) {
+      const std::string digits = digits_in_layout(text, layout);
+      if (!digits.empty() && luhn_valid(digits)) return true;
+    }
+    text.remove_prefix(group);
+  }
+  return false;
+}
+
 // A byte that can stand inside a run of card digits: a digit or a separator.
 constexpr bool run_byte(std::uint8_t c) { return static_cast<std::uint8_t>(c - '0') < 10 || c == ' ' || c == '-'; }
 
@@ -121,15 +187,16 @@
   return false;
 }
 
-}  // namespace
-
-bool may_hold_card_number(ByteView data) {
+// Calls `on_stretch(bytes)` for each longest stretch of run bytes that has
+// room for a card number, from left to right, until it returns true.
+template <typename OnStretch>
+bool any_stretch(ByteView data, OnStretch&& on_stretch) {
   // Any other byte ends a run, so a hit lies inside a stretch of at least 13
   // run bytes. Looking only at the 13th byte of each place a stretch could
   // begin skips 13 bytes at once wherever that byte cannot be in one, which
-  // is nearly everywhere in binary payload and most of text; the count runs
-  // only over stretches long enough to hold a hit.
-  constexpr std::size_t kRun = 13;
+  // is nearly everywhere in binary payload and most of text; `on_stretch`
+  // sees only stretches long enough to hold a hit.
+  constexpr std::size_t kRun = kMinCardDigits;
   const std::size_t n = data.size();
   std::size_t from = 0;  // data[from - 1], if any, is not a run byte
   while (n - from >= kRun) {
@@ -142,12 +209,16 @@
     while (begin > from && run_byte(data[begin - 1])) --begin;
     std::size_t end = probe + 1;
     while (end < n && run_byte(data[end])) ++end;
-    if (end - begin >= kRun && thirteen_digits_in(data.subspan(begin, end - begin))) return true;
+    if (end - begin >= kRun && on_stretch(data.subspan(begin, end - begin))) return true;
     from = end + 1;
     if (from > n) break;
   }
   return false;
 }
+
+}  // namespace
+
+bool may_hold_card_number(ByteView data) { return any_stretch(data, thirteen_digits_in); }
 
 std::string_view dlp_card_pattern() { return kCardPattern; }
 std::string_view dlp_access_key_pattern() { return kAccessKeyPattern; }
@@ -173,14 +244,18 @@
 // engine is only started for the few that do.
 bool detect_credit_card(ByteView data) {
   if (!may_hold_card_number(data)) return false;
-  return any_match(card_re(), data, [](std::string_view group) {
+  const bool whole_match = any_match(card_re(), data, [](std::string_view group) {
     std::string digits;
     for (char c : group) {
       if (c >= '0' && c <= '9') digits += c;
     }
-    if (digits.size() < 13 || digits.size() > 19) return false;
+    if (digits.size() < kMinCardDigits || digits.size() > kMaxCardDigits) return false;
     return luhn_valid(digits);
   });
+  // The pattern reads a number one separator away (a security code, a
+  // quantity) as part of the card, which then fails the Luhn check; so look
+  // at the groups of digits by themselves as well.
+  return whole_match || any_stretch(data, card_among_groups);
 }
 
 bool detect_aws_access_key(ByteView data) {
